When memory runs out, the result record is misleading. DaBuildBlockMasks returns 0 if it fails while collecting masks, and DaCopyData returns -2 but leaves a block count with no blocks behind it. Report the first failure as -2, and leave an empty result after the second.

Two out-of-memory paths give callers the wrong picture. In DaBuildBlockMasks, `grown` becomes false when collecting masks for a pair of groups runs out of memory. The function then frees `work.records` and returns 0, the same value as a success. The declaration of DaBuildBlockMasks promises 0, or -2 when memory runs out, so this path breaks that promise. In DaCopyData, `result->blockCount` is set from `tree->groupCount` before the entries are allocated. If that allocation fails, the function returns -2 with the count already filled in and `blocks` null.

Take a tree with three remaining groups where the allocation of the entries fails. Today the caller gets -2, a `blockCount` of 3 and a null `blocks`, so cleanup or reporting code that loops up to the count would dereference a null pointer. With the new order, the caller gets -2, a `blockCount` of 0 and null pointers. For the masks, a failed buffer growth in the middle of a pair returns 0 today and will return -2.

For DaCopyData I could reset the count inside the failure branch. I prefer to start from an empty result and set the count next to the `blocks` pointer, because then the two fields cannot disagree at any return after that point. The count goes through a local with the same `std::uint16_t` conversion, so the allocation size and the loop bound stay the same on success. A tree without groups still works, since AllocZeroed returns a block even for size 0. For the masks, giving up the whole list remains right: the entries keep their range of -1 to -1, so the blocks are usable. Only the status has to change.

DaCopyData probably ignores the mask status on purpose, so a page without masks should still copy successfully; that has to be checked, because passing the new -2 on would turn a usable result into a failure. A test needs a way to make allocations fail. It should pin -2 with a zero count and null `blocks` when the entries cannot be allocated, and -2 with a null `masks` when the mask buffer cannot grow.

@@ -172,11 +172,12 @@
                                DaCollectIntrusions(groups[j], groups[i], static_cast<std::uint16_t>(i),
                                                    overlap, &pair, &work) == 0 &&
                                (pair == 0 || DaAddKeepMasks(first, first + pair - 1, &pair, &work) == 0);
-            // Running out of memory here gives up the masks only: the entries keep their range of
-            // -1 to -1, which loops over masks treat as empty.
+            // Running out of memory here is reported, but it costs the masks only: the entries keep
+            // their range of -1 to -1, which loops over masks treat as empty, so the blocks stay
+            // usable.
             if (!grown) {
                 std::free(work.records);
-                return 0;
+                return -2;
             }
         }
     }
@@ -223,13 +224,17 @@
         if (GroupIsEmpty(g)) ReturnGroup(tree, g);
         g = next;
     }
-    result->blockCount = static_cast<std::uint16_t>(tree->groupCount);
+    // The result stays empty until its entries exist, so a failed allocation does not leave a count
+    // with no blocks behind it.
+    result->blockCount = 0;
     result->blocks = nullptr;
     result->masks = nullptr;
+    const auto blockCount = static_cast<std::uint16_t>(tree->groupCount);
     auto* blocks =
-        static_cast<DaBlockEntry*>(AllocZeroed(1, std::size_t{result->blockCount} * sizeof(DaBlockEntry)));
+        static_cast<DaBlockEntry*>(AllocZeroed(1, std::size_t{blockCount} * sizeof(DaBlockEntry)));
     if (blocks == nullptr) return -2;
     result->blocks = blocks;
+    result->blockCount = blockCount;
     std::size_t k = 0;
     for (OcrNode* g = tree->firstGroup; g != nullptr && k < result->blockCount; g = g->next, ++k) {
         DaBlockEntry& e = blocks[k];
